The setup window always opens at its full 780 by 680 size, centred on the screen Qt assigns to it. On a small or strongly scaled display, the title bar ends up above the top edge and the lower part of the setup falls below the bottom, with no way to reach either. With several monitors, the window can also appear on one the user is not looking at. A new setup window should open on the screen under the pointer, lie entirely within that screen's free area, and keep the whole setup reachable. Where there is enough room, it should look as it does now.

Two facts decide how the window opens today. The `OnboardingWindow` constructor calls `setFixedSize` with `OnboardingView::kWidth` and `OnboardingView::kHeight`, so the size is settled before any screen is considered. Then `centre()` takes the centre of the screen's free area, subtracts half the window's size and moves the window there. Nothing compares the two sizes, so a screen that is too small simply gets a window that hangs over its edges.

A concrete case shows the damage. Take a free area of 1092 by 574 at the origin, which is about what a 1366 by 768 panel leaves at 125 percent scaling with a task bar. Its centre is (545, 286), so the 780 by 680 window moves to (155, -54). The title bar, with the close button, lies above the screen. The content reaches beyond the bottom edge as well, and because the size is fixed the user cannot shrink the window to get at it.

The second problem is which screen is used. `centre()` asks `window.screen()` first, but it runs before the window is shown, and the window has no parent. For such a widget Qt normally answers with the primary screen. Someone who opens the setup while working on a second monitor therefore gets it on the first one, although the window is meant to come to the front of what they are doing.

For the screen I use the one under the pointer, from `QGuiApplication::screenAt(QCursor::pos())`. The request to open the setup probably follows a click in most cases, so the pointer is the best hint available at that moment. When no screen contains the pointer, the present rule stays as the fallback: the window's own screen, then the primary one. If there is no screen at all, the window gets its full size and is not moved, which matches what happens now.

For the size, the obvious shortcut is to shrink the window and let the layout squeeze the view. I reject that, because the view is designed for one fixed size and squeezing it would clip or overlap its texts. Keeping the view at 780 by 680 inside a `QScrollArea` is safer: the window takes whatever the screen can offer, and every part of the view can be scrolled to.

I do not want the scroll area in every case, though. It adds widgets between the window and the view, and those also appear in the accessibility tree. On a screen with enough room the view should go straight into the window's layout with zero margins, exactly as it does now. So the new `hold()` compares the room with the view's size first and uses the scroll area only when the width or the height falls short.

The room is not simply the free area. `move()` positions the frame of a top-level window, while its width and height describe only the content, so the title bar takes extra height. Before the window is shown there is no frame to measure, and I therefore ask the style for `PM_TitleBarHeight`. This is an estimate, since the window manager draws the real bar, but it is much closer than assuming zero. I leave the thin side and bottom borders out of the calculation.

When the window is too low, a vertical scroll bar appears and would cover part of the width, which in turn would force a horizontal bar for a few pixels. I avoid that by adding the vertical bar's width to the wanted size, and the horizontal bar's height when the window is too narrow. The result is then bounded by the room, so on a screen that is short of space both ways the window still does not outgrow it.

Centring needs a limit too. If the content already fills the room, centring it without counting the title bar would push the bottom of the frame below the free area. I therefore cap the corner at the last position where the whole frame still ends inside the free area, and I never let it go left of or above the area's own corner. The second bound also absorbs the one pixel that integer halving can lose when the width matches the area exactly.

With these rules the small screen from above works out. Suppose the title bar is 24 pixels high and a scroll bar is 14 pixels wide. The room is 1092 by 550, so only the height falls short and the window becomes 794 by 550. Centring alone would give (148, 11), but the last allowed y is 574 minus 24 minus 550, which is 0, so the window goes to (148, 0). The frame ends exactly at 574, and the remaining 130 pixels of the view are reached by scrolling.

On a large screen nothing moves. For a free area of 1920 by 1040 at the origin, the centred corner is (569, 179), as the comment in `centre()` already says. With the same title bar the last allowed corner is (1140, 336), so the cap has no effect. If a second screen of that size begins at x = 1920 and holds the pointer, the window goes to (2489, 179) instead of to the first screen. Only where the free height barely exceeds the window and its title bar does a full-size window move up by a few pixels.

Keyboard use needs one decision. A `QScrollArea` accepts focus by default, which would put an extra stop in front of the view's own controls. I give it `Qt::NoFocus`, so Tab visits the same controls as before. When Tab moves the focus, the scroll area brings the focused control into sight by itself, so the buttons at the bottom can be reached without a mouse.

The fit is made once, when a window is built. Following later changes of the screen would mean moving a visible view between the layout and a scroll area, which risks losing focus in the middle of a step. When `present()` finds an open window, it still only activates it, so a window the user has dragged somewhere stays there. Closing the window and opening the setup again makes a new one, fitted to the screen in use at that time.

A test on a roomy screen should check that the window is 780 by 680 and that no `QScrollArea` sits around the view. A test on a small virtual screen should check that the window's size plus the title bar stays within the free area, that its corner is not above or left of it, and that the view inside still measures 780 by 680. The existing tests that replace the activator with a plain `show()` should be unaffected as long as their screen has the room, which still has to be checked for any that run scaled. `view()` probably needs no change, since a recursive `findChild` also looks inside the scroll area.

@@ -1,8 +1,10 @@
 /*
  * Keeps at most one setup window reachable through a static pointer that present(), window() and
  * view() share. present() either activates the window it finds there or builds one around a new
- * view, stores it, centres it and shows it. The view closes its host through the callback it is
- * given, and closeEvent() clears the pointer, so the next present() starts afresh.
+ * view, stores it, places it on the screen under the pointer and shows it. The view closes its
+ * host through the callback it is given, and closeEvent() clears the pointer, so the next
+ * present() starts afresh. On a screen too small for the whole view, the window shrinks to the
+ * free area and the view scrolls inside it.
  */
 #include "ui/onboarding/OnboardingWindowPresenter.hpp"
 
@@ -11,9 +13,15 @@
 #include "ui/onboarding/OnboardingView.hpp"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace murla::ui {
 
@@ -31,6 +39,9 @@
     return activate;
 }
 
+// The size the view is designed for; it keeps this size also where the window is smaller.
+constexpr QSize kWholeView(OnboardingView::kWidth, OnboardingView::kHeight);
+
 // The window itself. Closing it in any way (its close button, Done, Skip for now) takes one
 // path: the presenter forgets it and it goes.
 class OnboardingWindow : public QWidget {
@@ -43,7 +54,31 @@
         setAccessibleName(windowTitle());
         // Heard as a window under its title, not as a filler.
         markAnnouncedWindow(*this);
-        setFixedSize(OnboardingView::kWidth, OnboardingView::kHeight);
+    }
+
+    // Takes `view` in and fixes the window's size; `room` is the largest content the screen can
+    // show. With enough room the view fills the window, else it scrolls inside a smaller one.
+    void hold(OnboardingView& view, const QSize& room) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        const bool tooNarrow = room.width() < kWholeView.width();
+        const bool tooLow = room.height() < kWholeView.height();
+        if (!tooNarrow && !tooLow) {
+            layout->addWidget(&view);
+            setFixedSize(kWholeView);
+            return;
+        }
+        auto* scroller = new QScrollArea(this);
+        scroller->setFrameShape(QFrame::NoFrame);
+        // Tab visits only the view's own controls; the area scrolls the focused one into sight.
+        scroller->setFocusPolicy(Qt::NoFocus);
+        view.resize(kWholeView);
+        scroller->setWidget(&view);
+        layout->addWidget(scroller);
+        // A bar for one direction must not take space from the other, or both would show.
+        const QSize bars(tooLow ? scroller->verticalScrollBar()->sizeHint().width() : 0,
+                         tooNarrow ? scroller->horizontalScrollBar()->sizeHint().height() : 0);
+        setFixedSize((kWholeView + bars).boundedTo(room));
     }
 
 protected:
@@ -58,16 +93,37 @@
     }
 };
 
-void centre(QWidget& window) {
-    QScreen* screen =
-        window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+// The screen under the pointer, where the user works; without one, the screen Qt gives the window.
+QScreen* screenInUse(const QWidget& window) {
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) {
+        return pointed;
+    }
+    return window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+void centre(QWidget& window, const QRect& available, int titleBar) {
+    // On a free area of 1920 by 1040 at the origin the centre is (959, 519), so a window of 780 by
+    // 680 goes to (569, 179).
+    const QPoint centred = available.center() - QPoint(window.width() / 2, window.height() / 2);
+    // move() places the frame, title bar included; beyond this corner it would leave the free area.
+    const int lastX = available.x() + available.width() - window.width();
+    const int lastY = available.y() + available.height() - titleBar - window.height();
+    window.move(std::max(available.x(), std::min(centred.x(), lastX)),
+                std::max(available.y(), std::min(centred.y(), lastY)));
+}
+
+// Puts `view` into `window`, sized and placed for the screen in use.
+void place(OnboardingWindow& window, OnboardingView& view) {
+    const QScreen* screen = screenInUse(window);
     if (screen == nullptr) {
+        window.hold(view, kWholeView);
         return;
     }
     const QRect available = screen->availableGeometry();
-    // On a free area of 1920 by 1040 at the origin the centre is (959, 519), so a window of 780 by
-    // 680 goes to (569, 179).
-    window.move(available.center() - QPoint(window.width() / 2, window.height() / 2));
+    // There is no frame to measure before the window shows, so the style gives the bar's height.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    window.hold(view, available.size() - QSize(0, titleBar));
+    centre(window, available, titleBar);
 }
 
 } // namespace
@@ -85,8 +141,6 @@
     }
     auto* window = new OnboardingWindow();
     QPointer<QWidget> guard(window);
-    auto* layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
     auto* view = new OnboardingView(
         appState, localModels,
         [guard] {
@@ -95,9 +149,8 @@
             }
         },
         std::move(operations), window);
-    layout->addWidget(view);
     openWindow() = window;
-    centre(*window);
+    place(*window, *view);
     activate(*window);
 }
 
